The quest goal popup has a score variant and a gems variant, and several steps are written out separately for each. Both place a caption node in the same spot, both put a flying copy over its picture on the card, and both note a landing before checking whether the header's views still exist. The score side records landings as a flag and the gems side as a count. A fix to one copy is easily missed in the other. Have the two variants share these steps, with the popup looking, timing and closing exactly as it does today.

The two variants of this popup differ in what they show, but much of what surrounds the content is the same. I see three steps that exist twice: placing the caption node, putting a flying object over its picture on the card, and reacting when a flight lands. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and the landing step decides whether the popup ever closes.

The caption is the plainest case. MakeCaption creates a child named "Caption" and places it with CAPTION_SIZE at CAPTION_Y, and MakeScoreVariant repeats those two statements word for word. It cannot call MakeCaption as it stands, because that function also attaches a StaticLabel for a fixed key, while the score caption has to start empty and receive a translated text containing the target. So the helper does one thing too many, and the score variant works around it.

I therefore let MakeCaption only create and place the node, and each variant attaches its own text. The gems variant calls StaticLabel with "questGoal_gems", and the score variant calls UiBuilder::AddText with an empty string. An optional key parameter would also work, but then a null key would mean "no label, the caller adds one", which is harder to read than a function that always does the same thing. The font size and colour then appear at two call sites, but both are named constants, and the two calls create different kinds of text anyway.

The next repetition is the take-off. Both routines instantiate a prototype under m_flyingEffectsRoot, fetch the FlyingGem component and copy a world position onto it. The only differences are the prototype and the transform that supplies the position: m_scoreViewRoot for the score, and the icon of the item for a gem. A small function that takes the new node and the starting transform covers both. I pass the node and not the prototype, so the choice of prototype stays readable in the routine. The position is still read after the flying object has been created.

The landing callback matters most. In both routines it first records the arrival and only then asks whether the views are alive before calling into the header. That order is essential: if the check came first and returned early, a level screen that vanished during a flight would leave the popup waiting for a landing that is never recorded. Only the score copy has a comment explaining this. With one function the order and its reason are written in one place, and each routine supplies only the header's reaction.

For that function to serve both routines, they have to record landings in the same way. The score routine uses a shared bool and the gems routine a shared std::size_t. Making the helper generic over the two would preserve a difference that has no purpose, since a single flight is simply a count that ends at 1. So the score routine also counts, and its final wait asks whether the count is at least 1.

Take a score level with a target of 500 and a live header. Today the flying label is set to "500", the flag starts as false, the landing sets it to true, FlyingGoalCompleted runs and the wait ends. With the count, the label is still "500", the value goes from 0 to 1 on landing, FlyingGoalCompleted runs just the same, and 1 >= 1 ends the wait. If the owner is already gone when the flight should start, view is null. Today the flag becomes true in the else branch, and in the new code the count becomes 1 there, so in both cases HideWhen finds its condition met at its first check.

Now take a gems level with two kinds, where the first has no counter in the header. The first one is counted directly in the branch that ends in continue, which brings the total to 1. The second flies and its callback brings the total to 2, after which GemGoalFlyCompleted runs if the views are alive. This is the same under the present and the new code, because the shared callback increments first, as the gems lambda does now. If the views disappear during that second flight, the total still reaches 2 and only the header's reaction is skipped.

Ownership needs some care. The routine and the callback share the counter through a shared_ptr, and the helper's lambda copies that pointer, so the count still lives as long as either of them needs it. The NodeRef is copied too, and it is a weak handle, so the callback does not keep the header alive. The reaction captures view or goal as a raw pointer, just as the present lambdas do, and it is reached only behind the IsAlive check.

I considered sharing the predicate passed to HideWhen as well, but I leave it in the routine. The comment there records that GCC 12 releases a shared_ptr captured in a co_await expression twice, and the present form with a plain pointer avoids that. The new callback does own a shared_ptr, but it is passed to Fly in an ordinary call and not in a co_await expression, so it is not the case that the comment warns about.

I also considered merging ScoreSequence and GemsSequence into one routine. The score has a label to fill and a single flight with no delay, while the gems need a loop and staggered delays, so a merged routine would mostly consist of branches. Private member functions for the shared steps would need declarations in the class, although none of the steps uses more than what it is handed. Free functions in the unnamed namespace fit the way this code already builds its variants and clips, and the class interface stays as it is.

A test should pin down the behaviour around landings, as that is where a mistake would do harm. For a score level it should check that the popup closes after the flight and that the header reacts once. It should then destroy the views' owner during the flight and check that the popup still closes. For gems, a goal with one kind missing from the header should also close. Finally, a look at the built tree can confirm that both variants have a "Caption" child of the same size and position, with the score caption empty until the routine fills it.

@@ -61,11 +61,12 @@
     return star;
 }
 
-Node& MakeCaption(Node& root, const char* key)
+// Only the place of the caption, which is the same in both variants. Each adds its own text, since
+// one is fixed and the other contains the target.
+Node& MakeCaption(Node& root)
 {
     Node& caption = root.CreateChild("Caption");
     caption.Transform().Place(Vec2::Half(), CAPTION_SIZE, {0, CAPTION_Y});
-    PopupWidgets::StaticLabel(caption, key, CAPTION_FONT_SIZE, Palette::TEXT_MUTED);
     return caption;
 }
 
@@ -92,11 +93,8 @@
     parts.ScoreGoalLabel = &UiBuilder::AddText(label, "0", SCORE_FONT_SIZE, Color::White());
     parts.ScoreGoalLabel->Outline = Palette::BACKGROUND_BOTTOM;
     parts.ScoreGoalLabel->OutlineWidth = 6.0f;
-    Node& caption = root.CreateChild("Caption");
-    caption.Transform().Place(Vec2::Half(), CAPTION_SIZE, {0, CAPTION_Y});
     // Left empty because the translated text contains the target, which ScoreSequence fills in.
-    // The gems caption is fixed and comes from MakeCaption.
-    parts.ScoreCaption = &UiBuilder::AddText(caption, "", CAPTION_FONT_SIZE, Palette::TEXT_MUTED);
+    parts.ScoreCaption = &UiBuilder::AddText(MakeCaption(root), "", CAPTION_FONT_SIZE, Palette::TEXT_MUTED);
     parts.ScoreGoalRoot = &root;
     parts.ScoreViewRoot = &view;
 }
@@ -106,7 +104,7 @@
     Node& root = MakeVariant(card, "GemsGoalRoot");
     Node& gems = root.CreateChild("Gems");
     gems.Transform().Place(Vec2::Half(), {760, 220}, {0, GEMS_Y});
-    MakeCaption(root, "questGoal_gems");
+    PopupWidgets::StaticLabel(MakeCaption(root), "questGoal_gems", CAPTION_FONT_SIZE, Palette::TEXT_MUTED);
     parts.GemsGoalRoot = &root;
     parts.GemsRoot = &gems;
     parts.GemsPrototype = [](Node& parent) -> Node& { return QuestModeResultGemView::Build(parent).GetNode(); };
@@ -134,6 +132,27 @@
     clip.Tracks.push_back({AnimatedProperty::Scale, {{0.0f, 1.0f}, {HIDE_TIME, 0.85f}}});
     clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 1.0f}, {HIDE_TIME, 0.0f}}});
     return clip;
+}
+
+// Puts a newly made flying copy over the part of the card that it takes off from.
+FlyingGem& PlaceFlying(Node& flyingNode, const RectTransform& start)
+{
+    FlyingGem* flying = flyingNode.GetComponent<FlyingGem>();
+    flying->Transform().SetWorldPosition(start.WorldPosition());
+    return *flying;
+}
+
+// What a flight runs on arrival: counts the landing, then lets the header react.
+std::function<void()> LandingCallback(const std::shared_ptr<std::size_t>& arrived, const NodeRef& views,
+    const std::function<void()>& react)
+{
+    return [arrived, views, react] {
+        ++*arrived;
+        // The landing has been counted by now even if the views are gone, so the popup can still
+        // close; only the header's reaction is dropped.
+        if (views.IsAlive())
+            react();
+    };
 }
 
 } // namespace
@@ -237,33 +256,28 @@
     // The star and number on the card vanish as their flying copy takes off. The hidden node still
     // supplies the starting position below.
     m_scoreViewRoot->SetActive(false);
-    // Owned by this routine and by the flight's callback together, so the flag exists for as long
+    // Owned by this routine and by the flight's callback together, so the count exists for as long
     // as either of them needs it.
-    auto arrived = std::make_shared<bool>(false);
+    auto arrived = std::make_shared<std::size_t>(0);
     QuestModeScoreGoalView* view = m_viewsRef.IsAlive() ? Data->ScoreGoalView : nullptr;
-    // Without a view there is nowhere to fly. The flag is then set at once and HideWhen closes the
-    // popup without waiting.
+    // Without a view there is nowhere to fly. The score then counts as landed at once and HideWhen
+    // closes the popup without waiting.
     if (view != nullptr)
     {
-        FlyingGem* flying = m_flyingScorePrototype(*m_flyingEffectsRoot).GetComponent<FlyingGem>();
-        flying->Transform().SetWorldPosition(m_scoreViewRoot->Transform().WorldPosition());
-        flying->Label()->Value = std::to_string(target);
+        FlyingGem& flying = PlaceFlying(m_flyingScorePrototype(*m_flyingEffectsRoot), m_scoreViewRoot->Transform());
+        flying.Label()->Value = std::to_string(target);
         // The flying score shows text, set just above, so no picture is passed.
-        flying->Fly(nullptr, view->GoalTransform(), [arrived, view, views = m_viewsRef] {
-            *arrived = true;
-            // The landing has been noted by now even if the views are gone, so the popup can still
-            // close; only the header's reaction is dropped.
-            if (views.IsAlive())
-                view->FlyingGoalCompleted();
-        }, EffectsSpeed(), 0.0f);
+        flying.Fly(nullptr, view->GoalTransform(),
+            LandingCallback(arrived, m_viewsRef, [view] { view->FlyingGoalCompleted(); }),
+            EffectsSpeed(), 0.0f);
     }
     else
     {
-        *arrived = true;
+        ++*arrived;
     }
     // The wait holds a plain pointer: GCC 12 releases a shared_ptr captured in a co_await expression twice.
-    const bool* done = arrived.get();
-    co_await HideWhen([done] { return *done; });
+    const std::size_t* done = arrived.get();
+    co_await HideWhen([done] { return *done >= 1; });
 }
 
 Routine QuestModeGoalPanel::GemsSequence()
@@ -303,16 +317,11 @@
             ++*arrived;
             continue;
         }
-        FlyingGem* flying = m_flyingGemPrototype(*m_flyingEffectsRoot).GetComponent<FlyingGem>();
-        flying->Transform().SetWorldPosition(items[i]->IconTransform().WorldPosition());
+        FlyingGem& flying = PlaceFlying(m_flyingGemPrototype(*m_flyingEffectsRoot), items[i]->IconTransform());
         // Gem number i leaves i times DelayBetweenGems after the first. The index is its place in
         // the goal list, so a skipped kind leaves a gap in the sequence.
-        flying->Fly(m_gameConfig->GetCurrentSetting().GetGem(gem), goal->FlyingGemTarget(),
-            [arrived, goal, views = m_viewsRef] {
-                ++*arrived;
-                if (views.IsAlive())
-                    goal->GemGoalFlyCompleted();
-            },
+        flying.Fly(m_gameConfig->GetCurrentSetting().GetGem(gem), goal->FlyingGemTarget(),
+            LandingCallback(arrived, m_viewsRef, [goal] { goal->GemGoalFlyCompleted(); }),
             EffectsSpeed(), DelayBetweenGems * static_cast<float>(i));
     }
     m_gemsRoot->SetActive(false);
